The filter menu makes it slow to pick a few values from a long column. "全选" ticks every match, but nothing unticks or inverts them in one go, so with no filter set the user must clear the unwanted ticks one by one. It is also hard to review a selection, because the menu neither says how many matches are ticked nor can list just the ticked ones.

Please add "全不选" and "反选", both acting on every match, listed or not, as "全选" does. Also add a running count of ticked matches and a "只看已选" option. Confirming and clearing keep their current meaning.

The menu keeps one tick flag per value in m_checked and the indices of the values that pass the search in m_matches. The only bulk operation on those flags is checkAllShown, which sets the flag of every match to 1 and then checks every item of the list widget. There is no counterpart that goes the other way. That matters because a column without a filter opens with every value ticked, so the common wish to see just two or three values starts from the worst possible state.

Searching is a partial way out, since confirming only takes ticked values among the matches. It helps when the wanted values share a piece of text, and it does not help when they are unrelated words. It also cannot express "all of these except the ones I ticked", which is what inverting is for.

The second weakness is feedback. The list shows at most kMaxListed matches, so on a long column a ticked value can sit beyond the last listed item. updateOkButton looks through the matches only until it finds the first ticked one, so all the user learns is whether "确定" is enabled. Someone who reopens a menu with three ticked values among many thousands gets neither the number three nor an easy way to find them.

I want both new bulk operations to share one piece of code with "全选". The three differ only in how a flag is computed. The rest is the same: change the flags of all matches, bring the visible check boxes into line with signals blocked, repaint the viewport and update the button once. A file-local function setTicks with a small enum covers that, and checkAllShown becomes a call to it with Ticks::All. Writing two more copies of the loop pair would be shorter to think about, but then three places would have to agree on what happens to matches that have no check box.

Inverting also rules out the present way of updating the list. checkAllShown can check every item blindly, because the result is the same for all of them. After an inversion each item has its own result, so setTicks reads the value index stored under Qt::UserRole + 1 and sets the check box from the flag at that index. For "全选" this gives the same picture as today, because each listed item is a match and its flag has just become 1.

The signal blocker stays important in that loop. Without it, each changed check box would run itemChanged, which would write back a flag that is already correct and update the button again. With the new count, every one of those updates would walk all matches, so a long list would pay for it many times over. Blocked signals followed by a single updateOkButton call keep the cost at one pass over the flags, one over the listed items and one for the count.

For the count, updateOkButton uses std::count_if over m_matches instead of stopping at the first ticked match. The button rule is unchanged: it is enabled when at least one match is ticked. Losing the early exit means that a single tick now costs a full pass over the matches, but that pass only reads a char per index, which I consider cheap even for a hundred thousand values. Calling checkedValues().size() would give the same number, but it would build a list of strings only to measure it.

The count refers to matches and not to the whole column, because that is what confirming uses. A label that included ticks hidden by the search would promise values that the filter then leaves out. I show both numbers, as in "已选 1 / 4 项", so a narrowed list is recognisable from the second number.

"只看已选" fits best in applySearch, as one more condition on which indices enter m_matches. Hiding list items instead would not work for long columns, because a ticked value beyond the listed limit has no item to show. Restricting m_matches does not lose any selection: an unticked value never contributes to the result anyway, so the ticked matches are the same with the option on or off. The "every value ticked" case also still works, because with every value ticked the option excludes nothing.

There is one deliberate detail in that view. The matches are computed when the option is toggled or the search text changes, and not after every tick. If the user unticks a value while "只看已选" is on, the value therefore stays in the list without its tick until the next recomputation. Removing it at once would make the items jump under the mouse and would give no chance to undo a wrong click. The same holds for "全不选" in that view: the values remain listed, unticked, and "全选" brings the ticks back.

Take the values apple, banana, cherry and avocado with no filter set, and suppose that only cherry is wanted. Today the user removes three ticks by hand and then confirms. With the new button, "全不选" sets all four flags to 0, the label reads "已选 0 / 4 项" and "确定" is disabled. Ticking cherry then gives "已选 1 / 4 项", and confirming emits a list holding cherry alone.

For inversion, take the same values with apple unticked and the other three ticked, and search for "a". The matches are apple, banana and avocado. "反选" ticks apple and unticks the other two, so the label reads "已选 1 / 3 项". The flag of cherry is not touched, because cherry is not a match, and it is still ticked when the search is cleared. Under the present lines, the only bulk action in this state is to tick all three matches.

The layout has to change a little. Three bulk buttons together with "清除筛选" and "确定" would make one wide row, so "全选" moves into a row of its own with the two new buttons, and its object name stays the same. The option and the count share a row above that. The class holds no pointers to the new check box and label, so applySearch and updateOkButton find them by object name with findChild, which is a negligible cost next to rebuilding a list. The label must exist before the constructor's fillList call so that it has its text from the start, and building it together with the buttons ensures that.

A test should untick everything in a column longer than kMaxListed and check that checkedValues is empty and "确定" is disabled, which proves that unlisted matches are reached. It should also invert under a search, then clear the search and check that the values outside it kept their ticks. For "只看已选", a ticked value placed beyond kMaxListed should appear in the list once the option is on, and checkedValues should be the same before and after. The count text deserves a check after a single tick as well as after a bulk action, because those arrive at updateOkButton by different ways.

@@ -1,8 +1,10 @@
 /*
  * A popup for choosing which values of one column to keep. m_values holds every value, and
  * m_checked holds a tick flag for each. m_matches holds the indices of values that pass the
- * current search. The list widget shows at most kMaxListed of those matches, and each item stores
- * its index so a tick writes back into m_checked. Confirming emits filterChosen with the ticked
+ * current search and, while the ticked-only box is on, were ticked when the matches were last
+ * computed. The list widget shows at most kMaxListed of those matches, and each item stores its
+ * index so a tick writes back into m_checked. The buttons that tick, untick and invert act on
+ * every match, listed or not. Confirming emits filterChosen with the ticked
  * values among the matches, or an empty list when every value is ticked or the clear button is
  * used. The menu deletes itself on close.
  */
@@ -10,6 +12,7 @@
 
 #include "hpfstyle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +22,51 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace WB {
+
+namespace {
+
+// What a bulk button does to the ticks of the matches.
+enum class Ticks
+{
+    All,
+    None,
+    Inverted
+};
+
+// Changes the flag of every match, including matches beyond the listed limit, then brings the
+// check boxes of the listed items into line. The caller updates the OK button afterwards.
+void setTicks(Ticks ticks, const std::vector<int>& matches, std::vector<char>& checked, QListWidget* list)
+{
+    for (const int i : matches) {
+        char& flag = checked[std::size_t(i)];
+        switch (ticks) {
+        case Ticks::All:
+            flag = 1;
+            break;
+        case Ticks::None:
+            flag = 0;
+            break;
+        case Ticks::Inverted:
+            flag = flag ? 0 : 1;
+            break;
+        }
+    }
+    {
+        // The flags are already right, so itemChanged need not run for each item.
+        const QSignalBlocker blocker(list);
+        for (int n = 0; n < list->count(); ++n) {
+            auto* item = list->item(n);
+            const int i = item->data(Qt::UserRole + 1).toInt();
+            item->setCheckState(checked[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    list->viewport()->update();
+}
+
+} // namespace
 
 CHpfFilterMenu::CHpfFilterMenu(int column, const QStringList& values, const QStringList& current, QWidget* parent)
     : QMenu(parent)
@@ -60,16 +107,39 @@
     m_more->setWordWrap(true);
     layout->addWidget(m_more);
 
+    // applySearch and updateOkButton find the box and the count again by their object names.
+    auto* status = new QHBoxLayout;
+    status->setSpacing(6);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("只看已选"), panel);
+    tickedOnly->setObjectName(QStringLiteral("filterTickedOnly"));
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("filterCount"));
+    status->addWidget(tickedOnly);
+    status->addStretch(1);
+    status->addWidget(count);
+    layout->addLayout(status);
+
+    auto* bulk = new QHBoxLayout;
+    bulk->setSpacing(6);
+    auto* selectAll = new QPushButton(QStringLiteral("全选"), panel);
+    selectAll->setObjectName(QStringLiteral("filterSelectAll"));
+    auto* selectNone = new QPushButton(QStringLiteral("全不选"), panel);
+    selectNone->setObjectName(QStringLiteral("filterSelectNone"));
+    auto* invert = new QPushButton(QStringLiteral("反选"), panel);
+    invert->setObjectName(QStringLiteral("filterInvert"));
+    bulk->addWidget(selectAll);
+    bulk->addWidget(selectNone);
+    bulk->addWidget(invert);
+    bulk->addStretch(1);
+    layout->addLayout(bulk);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    auto* selectAll = new QPushButton(QStringLiteral("全选"), panel);
-    selectAll->setObjectName(QStringLiteral("filterSelectAll"));
     auto* clear = new QPushButton(QStringLiteral("清除筛选"), panel);
     clear->setObjectName(QStringLiteral("filterClear"));
     m_ok = new QPushButton(QStringLiteral("确定"), panel);
     m_ok->setObjectName(QStringLiteral("filterOk"));
     m_ok->setDefault(true);
-    buttons->addWidget(selectAll);
     buttons->addStretch(1);
     buttons->addWidget(clear);
     buttons->addWidget(m_ok);
@@ -83,7 +153,16 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &CHpfFilterMenu::applySearch);
     connect(m_search, &QLineEdit::returnPressed, this, &CHpfFilterMenu::accept);
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { applySearch(m_search->text()); });
     connect(selectAll, &QPushButton::clicked, this, &CHpfFilterMenu::checkAllShown);
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        setTicks(Ticks::None, m_matches, m_checked, m_list);
+        updateOkButton();
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        setTicks(Ticks::Inverted, m_matches, m_checked, m_list);
+        updateOkButton();
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         emit filterChosen(m_column, QStringList());
         close();
@@ -127,8 +206,13 @@
 void CHpfFilterMenu::applySearch(const QString& text)
 {
     const QString needle = text.trimmed();
+    const auto* box = findChild<QCheckBox*>(QStringLiteral("filterTickedOnly"));
+    const bool tickedOnly = box && box->isChecked();
     m_matches.clear();
     for (int i = 0; i < m_values.size(); ++i) {
+        // A value unticked in this view stays listed until the matches are computed again.
+        if (tickedOnly && !m_checked[std::size_t(i)])
+            continue;
         if (needle.isEmpty() || m_values.at(i).contains(needle, Qt::CaseInsensitive))
             m_matches.push_back(i);
     }
@@ -176,28 +260,19 @@
 
 void CHpfFilterMenu::checkAllShown()
 {
-    // Every match is ticked, including matches beyond the listed limit; only the listed items have
-    // check boxes to update.
-    for (const int i : m_matches)
-        m_checked[std::size_t(i)] = 1;
-    // One button update at the end instead of one per item.
-    {
-        const QSignalBlocker blocker(m_list);
-        for (int n = 0; n < m_list->count(); ++n)
-            m_list->item(n)->setCheckState(Qt::Checked);
-    }
-    m_list->viewport()->update();
+    setTicks(Ticks::All, m_matches, m_checked, m_list);
     updateOkButton();
 }
 
 void CHpfFilterMenu::updateOkButton()
 {
+    // Counts the same values that checkedValues returns, without building the list.
+    const auto ticked = std::count_if(m_matches.begin(), m_matches.end(),
+                                      [this](int i) { return m_checked[std::size_t(i)] != 0; });
     // Nothing ticked would hide every row; that is never what the user wants from "确定".
-    bool any = false;
-    // Stops at the first ticked match.
-    for (std::size_t n = 0; n < m_matches.size() && !any; ++n)
-        any = m_checked[std::size_t(m_matches[n])];
-    m_ok->setEnabled(any);
+    m_ok->setEnabled(ticked > 0);
+    if (auto* count = findChild<QLabel*>(QStringLiteral("filterCount")))
+        count->setText(QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(m_matches.size()));
 }
 
 void CHpfFilterMenu::accept()
